The human and demihuman dialogs each spell out the same set, variant and stain fields for a worn piece, so a change to how a piece is presented has to be made twice and can drift. Describe those fields in one place, keeping ids, labels, order and read-only behaviour the same.

Both humanInspection and demihumanInspection loop over slots and push three fields for each EquipmentEntry: the set id labelled with the slot name plus " set", then "variant", then "stain". All three pass false as the last argument of field. The two groups differ only in the first id (300 + 10 * s against 200 + 10 * s), the slot name table and the block the piece comes from. The second and third ids are written as separate literals, 301 and 302 or 201 and 202, so the rule that they follow the set id directly is repeated by hand as well.

I want one helper next to the slot name tables that takes the field vector, the first id, the slot name and the piece, and appends the three fields. Merging the two loops as a whole would be worse: the human loop also adds an imcLine entry at 303 + 10 * s for every slot and the demihuman loop does not, so a shared loop would need a switch for that. bodyInspection should stay out of it too, because its variant and stain fields are editable and sit beside a model and a body rather than a set id.

The point needing care is lifetime. The closures that field makes probably refer to the member they are given, so the helper has to take the EquipmentEntry by reference; a copy would leave them pointing at a dead local. With a reference parameter, piece.setId is still the member inside the block. The order matters as well, since the dialog probably draws fields in vector order, so the helper appends set, variant, stain exactly as now.

For human slot 2 the present lines give ids 320, 321 and 322 with labels "glv set", "variant" and "stain"; the helper called with 320 and "glv" gives the same three. For demihuman slot 1 both forms give 210 "胴 set", 211 "variant" and 212 "stain". A test should pin those ids and labels, check that set is empty on them, and change a piece in the block before a refresh to see that the new number is shown.

@@ -33,6 +33,14 @@
 
 constexpr const char* kDemihumanSlotNames[5] = {"頭", "胴", "腕", "脚", "足"};
 constexpr const char* kHumanSlotNames[10] = {"met", "top", "glv", "dwn", "sho", "ear", "nek", "wrs", "rir", "ril"};
+
+// Appends the shown-only fields of one worn piece: set, variant and stain, with ids counting up
+// from firstId. The fields refer to piece itself, so it must be the block's own entry.
+void addEquipmentFields(std::vector<InspectField>& fields, int firstId, const char* slotName, EquipmentEntry& piece) {
+  fields.push_back(field(firstId, std::string(slotName) + " set", piece.setId, false));
+  fields.push_back(field(firstId + 1, "variant", piece.variant, false));
+  fields.push_back(field(firstId + 2, "stain", piece.stain, false));
+}
 
 KindInspection bodyInspection(MonsterParams& block, bool withStain, std::function<void()> prepare) {
   std::vector<InspectField> fields = {
@@ -108,9 +116,7 @@
   for (int s = 0; s < kHumanVariantSlots; ++s) {
     // Each slot takes ids 300 + 10 × slot: slot 2 uses 320, 321 and 322 for set, variant and
     // stain, and 323 for its variant line.
-    fields.push_back(field(300 + 10 * s, std::string(kHumanSlotNames[s]) + " set", block.equipment[s].setId, false));
-    fields.push_back(field(301 + 10 * s, "variant", block.equipment[s].variant, false));
-    fields.push_back(field(302 + 10 * s, "stain", block.equipment[s].stain, false));
+    addEquipmentFields(fields, 300 + 10 * s, kHumanSlotNames[s], block.equipment[s]);
     lines.push_back({303 + 10 * s, [&block, s] { return imcLine(block.variants[s]); }});
   }
   lines.push_back({500, [&block] { return equipFlagLine(block); }});
@@ -120,11 +126,8 @@
 
 KindInspection demihumanInspection(DemihumanParams& block) {
   std::vector<InspectField> fields = {field(100, "Demihuman", block.demihumanId, false)};
-  for (int s = 0; s < 5; ++s) {
-    fields.push_back(field(200 + 10 * s, std::string(kDemihumanSlotNames[s]) + " set", block.equipment[s].setId, false));
-    fields.push_back(field(201 + 10 * s, "variant", block.equipment[s].variant, false));
-    fields.push_back(field(202 + 10 * s, "stain", block.equipment[s].stain, false));
-  }
+  for (int s = 0; s < 5; ++s)
+    addEquipmentFields(fields, 200 + 10 * s, kDemihumanSlotNames[s], block.equipment[s]);
   // Demihumans show no text lines; their preparation looks up the slots' variants.
   return KindInspection(std::move(fields), {}, [&block] { lookupDemihumanVariants(block); });
 }
